A style sheet reports to the designer the owners of the styles it refers to, but not the owner of the style sheet that its styles object uses. If that used sheet belongs to another form or data module, the dependency goes unreported. The used sheet's owner should be listed too, once and under the same conditions, and the links should be refreshed after a styles object is assigned to a sheet.

ListFakeComponentLinks returns at once when the sheet has no owner. Otherwise it walks the items of its styles object and adds the owner of each item's style, provided that owner is not null, is not the sheet's own owner and is not yet in the list. The styles object can also refer to something else, namely the sheet returned by StyleSheet(), and the function never looks at it. A used sheet owned by another form or data module is just as much an outside reference as a style owned there, so the designer gets an incomplete list.

I want the used sheet to follow exactly the same three conditions as the styles. Repeating the condition for a second source would let the two copies drift apart, so I put it in a small local lambda, addOwnerOf, which takes any TComponent. The loop and the used sheet both go through it. A new member function would have to be declared in the header, and nothing outside this function needs it. The items still come first, so the owners listed today keep their positions, and the used sheet's owner can only come after them.

I add only the directly used sheet and do not walk further down the chain. If the used sheet itself uses a third one, that is a reference of the used sheet, which reports it through its own ListFakeComponentLinks. Listing it here as well would claim a link that this sheet does not have.

The list also has to be rebuilt when the used sheet changes. PropagateChange ends with RefreshFakeLinks, but it runs for an item index. Assigning a styles object whose used sheet defines no items probably announces no index at all, so the new owner would stay unlisted until some later change. AssignStylesObject therefore calls RefreshFakeLinks itself after the Assign. When indexes were announced, this refresh is redundant but should be harmless. A direct UseStyleSheet call with an empty sheet still waits for the next propagated change. Handling that from TcxCustomStyles depends on whether RefreshFakeLinks is accessible there, which still has to be checked, so I leave it alone.

Take a sheet owned by Form1 with one item, whose style Form1 also owns, and let it use a sheet owned by DataModule1. Today the list stays empty; with the change it holds DataModule1. If the item's style belongs to DataModule1 instead, the list holds DataModule1 once today and still once afterwards, because IndexOf finds it. A test should pin down both cases, as well as a used sheet owned by Form1, one without an owner, and no used sheet at all, none of which adds an entry. It should also cover assigning a styles object that uses an empty sheet from another owner. The header comment on ListFakeComponentLinks mentions only styles, so I describe the used sheet in a comment at the definition.

@@ -362,7 +362,12 @@
   return FStyles;
 }
 
-void TcxCustomStyleSheet::AssignStylesObject(TcxCustomStyles* Styles) { StylesObject()->Assign(Styles); }
+void TcxCustomStyleSheet::AssignStylesObject(TcxCustomStyles* Styles) {
+  StylesObject()->Assign(Styles);
+  // A used sheet without items announces no index, so PropagateChange would not refresh the links
+  // for it.
+  RefreshFakeLinks();
+}
 
 void TcxCustomStyleSheet::PropagateChange(int Index) {
   // Goes by index and reads the size anew each time, because a user's reaction may register or
@@ -371,14 +376,19 @@
   RefreshFakeLinks();
 }
 
+// The sheet that the styles object uses counts like a style: its owner is listed too, after the
+// owners of the styles.
 void TcxCustomStyleSheet::ListFakeComponentLinks(TList* List) {
   if (!Owner()) return;
+  auto addOwnerOf = [this, List](TComponent* Linked) {
+    TComponent* owner = Linked->Owner();
+    if (owner && owner != Owner() && List->IndexOf(owner) < 0) List->Add(owner);
+  };
   TcxCustomStyles* styles = StylesObject();
-  for (int i = 0; i < styles->ItemCount(); ++i) {
-    // Style is not null here, as SetValue deletes an item rather than storing null.
-    TComponent* owner = styles->ItemAt(i).Style->Owner();
-    if (owner && owner != Owner() && List->IndexOf(owner) < 0) List->Add(owner);
-  }
+  // Style is not null here, as SetValue deletes an item rather than storing null.
+  for (int i = 0; i < styles->ItemCount(); ++i) addOwnerOf(styles->ItemAt(i).Style);
+  // Only the sheet used directly; a sheet further down the chain is a link of the one that uses it.
+  if (TcxCustomStyleSheet* used = styles->StyleSheet()) addOwnerOf(used);
 }
 
 void TcxCustomStyleSheet::AttachToRepository(TcxStyleRepository* Repository) {
